Online, the after-match menu loses rematch confirms. If one player is still holding button 1 when the other presses it, the second press is ignored. A player who has confirmed also cannot take it back, and the screen says nothing about the player who has not confirmed yet.

Count each player's own press, whatever the other is holding, on both rows. Let button 2 withdraw that player's confirm, with a key hint while there is one to withdraw. Show for both players whether they are ready or still choosing, within the visible width. The offline menu should stay as it is.

The online rematch depends on two players pressing the same button, not necessarily at the same moment, and the present code handles overlapping presses badly. afterMatchMenu returns early unless confirmPressed() is true, and only after that does it call bothWantARematch, which looks at each player's own snapshot. So the individual presses are read only on ticks where the merged menu input also shows a fresh press.

The merged input is the cause of the loss. menuInput is the OR of the keyboard and both joysticks, and pressed() is true only when the value is 1 now and 0 in the previous tick. While either player holds button 1, the merged value stays 1 and cannot show a new press. The other player's press is real in kbInput or joy1Input, but the early return discards it.

Take player 1 pressing at tick 10 and holding, with player 2 pressing at tick 12 while the cursor is on row 1. At tick 10 the merged button goes from 0 to 1 and rematchReady[1] becomes 1. At tick 12 gs.joy1Input.buttons[1] is 1 and its previous value is 0, but gs.menuInput.button1 and gs.menuInputPrev.button1 are both 1. Today the function returns there, rematchReady[2] stays 0, and player 2 has to release and press again without knowing why.

With the new code, tick 12 reads player 2's press from joy1Input and joy1InputPrev directly. The confirm is true, rematchReady[2] becomes 1, and since rematchReady[1] is already 1, rematch() runs on that same tick. Both players may also press on the same tick, and that works as it does today, because each press is read separately.

The row that leaves for the title has the same weakness, because it sits behind the same confirmPressed() test. I therefore let it accept either player's own fresh press as well. I keep confirmPressed() in that condition too, so any merged press that leaves today still leaves. One player's choice of "TELA INICIAL" still takes both out at once; changing that rule is a separate decision.

The second gap is that readiness only goes one way. bothWantARematch sets entries of rematchReady to 1 and never sets one back to 0. A player who confirms and then changes their mind can only move to the title row and leave. Button 2 is free in this menu, and it is the cancel button in the yes/no questions, so it is the natural way to withdraw a confirm.

The withdrawal applies only to the player who pressed it. If both entries were cleared, one player could undo the other's choice, which is wrong for a value meant to record each player separately. It works on either row, because the cursor is shared and the other player may have moved it. If a player presses both buttons in one tick on the rematch row, back wins, since staying in the menu is the safer reading of an ambiguous press.

A second example shows the difference. Player 1 is ready, player 2 is not, and player 1 presses button 2. Today the tick ends at the confirmPressed() test and rematchReady[1] stays 1, so player 2's later confirm starts the match. With the new code rematchReady[1] goes to 0, and player 2's confirm only marks player 2 as ready.

I considered keeping bothWantARematch and simply calling it before the early return. That would repair the lost press on the rematch row, but the function would still mix reading, recording and deciding, and withdrawal would make it harder to follow. Separating the presses from the stored readiness lets the title row use the same readings. I also considered a cursor for each player, but that needs new fields in the game state, which belong to another file, and the shared cursor is not what loses the press.

The marks need work as well. drawRematchMarks skips any player whose entry is 0, so a player who has confirmed gets no explanation of what the menu is waiting for. The position is poor too: "P1 PRONTO" has nine characters at size 1.6, centred at x = -3.0. At 0.1 of the size per character that is 1.44 wide, so it probably starts near -3.72, while the visible band ends at -3.33.

I put the name and the state on two lines, centred at -2.87 and 2.87. The longer state, "ESCOLHE", has seven characters, which at size 1.2 is 0.84 wide, so it runs from about -3.29 to -2.45 on the left. That fits between the screen edge and the menu box, whose edge is at -2.4. A ready player keeps the green that the mark uses now, and a choosing player is grey and blinks with pauseCycle, as the selected row does.

The hint line should mention button 2 only when it does something. Online, once either player is ready, I append the cancel hint after the confirm hint in the same string. Offline the text handed to drawHintLine is exactly the present one, and so is the logic: a fresh merged confirm, then the title for row 2 or the rematch for row 1.

The gates for inputLock and transitionTimer stay in front of both paths, so a press while a curtain runs or the lock counts down still changes nothing. A withdrawal is blocked there as well, which is right, because a rematch that has begun must not lose its state halfway. All readiness stays in gs.rematchReady, and the choice depends only on sampled input and game state. That matters because both sides of a session run the same state and must reach the same decision on the same tick.

Tests should pin the overlapping press first: with player 1's button held in both snapshots, a fresh press by player 2 must set the second entry, and must start the rematch if the first entry is already set. The same overlap on row 2 must leave for the title. Further cases are a withdrawal that leaves the other player's entry alone, back and confirm in one tick ending as not ready, and no change while inputLock is above 0. An offline case should check that one confirm on row 1 still starts the match at once.

@@ -4,7 +4,8 @@
  * needed, and calls the screen whose name equals gs.optionsScreen. List screens read MenuRow
  * tables, and confirming a row calls goTo, which sets the next screen name and cursor and starts a
  * short input lock. Yes/no screens read a Question record the same way. The row, band, title and
- * hint helpers here are shared with the other options screens.
+ * hint helpers here are shared with the other options screens. Online, the after-match menu also
+ * reads each player's own buttons, because both players answer it.
  */
 #include "menus/options_menu.h"
 
@@ -195,43 +196,108 @@
     arenaSetup(gs.arena);
 }
 
-// Online, each player's own confirm on "LUTAR NOVAMENTE" counts (player 1 stands where
-// the keyboard stands, player 2 where the first joystick does); the match starts once
-// both have confirmed.
-bool bothWantARematch() {
-    const bool pressed1 = pressed(gs.kbInput.buttons[1], gs.kbInputPrev.buttons[1]);
-    const bool pressed2 = pressed(gs.joy1Input.buttons[1], gs.joy1InputPrev.buttons[1]);
-    // A confirm stays in rematchReady across ticks, so the two players need not press at the same
-    // time; rematch clears it.
-    if (pressed1) gs.rematchReady[1] = 1;
-    if (pressed2) gs.rematchReady[2] = 1;
-    return gs.rematchReady[1] == 1 && gs.rematchReady[2] == 1;
-}
-
-void drawRematchMarks() {
-    for (int p = 1; p <= 2; ++p) {
-        if (gs.rematchReady[static_cast<std::size_t>(p)] == 0) continue;
-        drawShadowedText(p == 1 ? "P1 PRONTO" : "P2 PRONTO", "CENTRO", p == 1 ? -3.0 : 3.0, -2.35,
-                         1.6, {120, 255, 120}, 255);
-    }
-}
-
-// After the match: the next match in the same arena, or the title screen.
-void afterMatchMenu() {
-    clampCursor(1, 2);
+// What one player pressed this tick in the online after-match menu.
+struct PlayerPress {
+    bool confirm;
+    bool back;
+};
+
+// Online, player 1 stands where the keyboard stands and player 2 where the first joystick does.
+// menuInput merges the two, so there a button held by one player hides the other's press; the
+// players' own snapshots keep them apart.
+PlayerPress playerPress(int player) {
+    const InputSnapshot& now = player == 1 ? gs.kbInput : gs.joy1Input;
+    const InputSnapshot& before = player == 1 ? gs.kbInputPrev : gs.joy1InputPrev;
+    return {pressed(now.buttons[1], before.buttons[1]),
+            pressed(now.buttons[2], before.buttons[2])};
+}
+
+bool readyForRematch(int player) {
+    return gs.rematchReady[static_cast<std::size_t>(player)] == 1;
+}
+
+// A confirm on "LUTAR NOVAMENTE" makes the player ready, and back on either row withdraws it;
+// back wins when both come in one tick. The choice stays in rematchReady across ticks, so the two
+// players need not press at the same time; rematch clears it.
+void updateRematchReady(int player, PlayerPress press) {
+    u8& ready = gs.rematchReady[static_cast<std::size_t>(player)];
+    if (press.back)
+        ready = 0;
+    else if (press.confirm && gs.menuCursor == 1)
+        ready = 1;
+}
+
+// One player's mark beside the menu box: the player over "PRONTO" (ready for the rematch) or
+// "ESCOLHE" (still choosing). Seven characters at size 1.2 are 0.84 wide, which fits between the
+// box's edge at 2.4 and the screen's at 3.33.
+void drawRematchMark(int player) {
+    const bool ready = readyForRematch(player);
+    const f64 x = player == 1 ? -2.87 : 2.87;
+    const Rgb colour = ready ? Rgb{120, 255, 120} : Rgb{160, 160, 170};
+    // Only a player still choosing blinks, in step with the selected row.
+    const u8 alpha = ready || gs.pauseCycle <= 40 ? 255 : 160;
+    drawBanner(0, black, "", x - 0.45, -2.2, x + 0.45, -2.72, 110);
+    drawShadowedText(player == 1 ? "P1" : "P2", "CENTRO", x, -2.35, 1.6, colour, alpha);
+    drawShadowedText(ready ? "PRONTO" : "ESCOLHE", "CENTRO", x, -2.6, 1.2, colour, alpha);
+}
+
+void drawAfterMatchHints(bool online) {
+    std::string text = hintText(1, "/BT1-aCONFIRMA");
+    // Back only withdraws a confirm, so its hint waits until there is one.
+    if (online && (readyForRematch(1) || readyForRematch(2))) {
+        text += "   ";
+        text += hintText(2, "/BT2-bCANCELA");
+    }
+    drawHintLine(text, -3.2, -3.2);
+}
+
+// Only cursor 1 or 2 is valid here; afterMatchMenu clamps the cursor before calling.
+void drawAfterMatchMenu(bool online) {
     constexpr f64 rowY[] = {-2.35, -2.8};
     drawBanner(0, black, "", -2.4, -2.05, 2.4, -3.05, 110);
     drawRowBand(rowY[gs.menuCursor - 1], 0.2, -2.2, 2.2);
     drawRow("LUTAR NOVAMENTE", rowY[0], gs.menuCursor == 1, 0.85);
     drawRow("TELA INICIAL", rowY[1], gs.menuCursor == 2, 0.85);
-    drawHintLine(hintText(1, "/BT1-aCONFIRMA"), -3.2, -3.2);
-    if (gs.onlineSession == 1) drawRematchMarks();
-    // Nothing happens without a fresh confirm, a run-down input lock and no running transition.
-    if (!confirmPressed() || gs.inputLock != 0 || gs.transitionTimer() != 0) return;
+    drawAfterMatchHints(online);
+    if (!online) return;
+    drawRematchMark(1);
+    drawRematchMark(2);
+}
+
+// Offline, any device's confirm decides at once.
+void chooseOffline() {
+    if (!confirmPressed()) return;
     if (gs.menuCursor == 2)
         leaveForTitle();
-    else if (gs.onlineSession == 0 || bothWantARematch())
+    else
         rematch();
+}
+
+// Online, either player may leave for the title, which takes both there; the next match starts
+// once both players are ready.
+void chooseOnline() {
+    const PlayerPress press1 = playerPress(1);
+    const PlayerPress press2 = playerPress(2);
+    if (gs.menuCursor == 2 && (confirmPressed() || press1.confirm || press2.confirm)) {
+        leaveForTitle();
+        return;
+    }
+    updateRematchReady(1, press1);
+    updateRematchReady(2, press2);
+    if (readyForRematch(1) && readyForRematch(2)) rematch();
+}
+
+// After the match: the next match in the same arena, or the title screen.
+void afterMatchMenu() {
+    clampCursor(1, 2);
+    const bool online = gs.onlineSession != 0;
+    drawAfterMatchMenu(online);
+    // Presses count only with a run-down input lock and no running transition.
+    if (gs.inputLock != 0 || gs.transitionTimer() != 0) return;
+    if (online)
+        chooseOnline();
+    else
+        chooseOffline();
 }
 
 // A row of a menu list: its label and where confirming it leads (cursor 0 leaves the
